Moving a file to another file system gives a poorer result than moving it within one. The copy gets a new modification time and does not take over the source's permissions. If another program writes to the source while it is being copied, the source is removed anyway and the new bytes are lost. Large sources are mapped, so one that is cut short can end the program.

Such a move should keep times and permissions where the target can store them, read without mapping, and fail with the source left in place when it is found changed. An existing target should be refused before copying starts.

`move()` has two ways to do its work. Within one file system, `posix::renameNew` gives the same file a new name, so its times and permissions travel with it. When the result is `EXDEV`, `copyAndRemove()` builds a new file out of the old one's bytes. The caller cannot tell which way was taken, so both should give the same result as far as the target allows, and today they do not.

The first difference is in what surrounds the bytes. `copyAndRemove()` passes the content to a `PosixPart` and places it, and nothing there looks at the source's times or mode. The copy therefore carries the moment of writing as its modification time. That matters to this program, because `FileEntry` has a `modified` field that folder listings fill in, so a file looks new merely because it crossed to another disk.

The second difference is more serious because it can lose data. `copyBytes()` allocates `file.size` bytes and stops when the buffer is full, or earlier when `read()` returns 0. For opening a file that is a sensible rule, since the caller only wants the bytes as they were. `copyAndRemove()` then ends with `remove(from)`, and nothing between the reading and the removal asks whether the source is still what was copied.

Take a source of 1000 bytes to which another program appends 200 bytes just after it is opened. Under the present lines the buffer holds 1000 bytes, the loop ends with `filled` at 1000, the copy is placed with 1000 bytes, and the source is unlinked. The move reports success and the 200 bytes are gone. A source that shrinks meanwhile is no better off, because the copy may mix two states of the file.

The third difference concerns large files. The comment on `largestCopy` says that larger files are mapped, and the limit is 16 MiB. A mapping is convenient for callers that want a view of the whole file, but a move only passes the bytes on. If another program cuts the source short in place, touching the missing pages raises SIGBUS and ends the process. A move can avoid that risk entirely by using plain `read()` calls.

I therefore open the source with `posix::openRegular()` instead of `open()`. `openRegular()` still accepts only a regular file, and it gives me the descriptor. `copyPieces()` reads up to `pieceSize` bytes at a time, which is 1 MiB, and appends each piece until `read()` returns 0. A source of 20,971,520 bytes exceeds the 16,777,216 of `largestCopy` and is mapped today. In the new form it passes through one 1 MiB buffer, in 20 pieces if each call fills the buffer. Short reads need no special care, because each piece is as long as `got` says.

Both reading loops need the same treatment of `EINTR`, so I put it into `readSome()`, and `copyBytes()` uses it as well. The present loop lets -1 through and adds `std::max<ssize_t>(got, 0)` to `filled`, which works but needs a comment to explain it. With the retry inside `readSome()`, a negative `got` always means a real error. `copyBytes()` still stops at the size it was given.

To notice a changed source, I take a `struct stat` from the open descriptor before the first read. `checkUnchanged()` later looks at the path again and compares device, inode, size, modification time and status change time. Looking at the path rather than at the descriptor is deliberate. If another program has renamed a new file over the source, the descriptor still shows the old inode in good order, while `unlink()` would remove the new file. The access time stays out of the comparison, because my own reading may change it. `OpenFile::stamp` covers similar ground, but it may be empty where the system cannot tell, and I need the times and the mode from the `stat` anyway.

The check runs twice. The first run comes before `commitNew()`, so that a copy of a file in flux does not get the target's name; the part removes its temporary file when it is destroyed. In the 1000-byte example, the size has gone from 1000 to 1200, so the move fails with `EBUSY` against `from` and the source keeps all 1200 bytes. The second run comes after `commitNew()`, because syncing a large file may take long enough for someone to write to the source. If that run fails, both files remain, which is also what happens when the removal itself fails. A tiny gap between the last look and `unlink()` stays, since POSIX offers no conditional unlink, but it no longer spans the whole copy.

`keepTimesAndMode()` works on the temporary file, after the last append and before the commit. A later write would set the modification time anew, and working on the placed target would briefly show it with the wrong mode. `PosixPart` promises that the file is on the disk in full before it takes its name, so the times and mode are probably synced along with the data. I still have to check that `commitNew()` itself sets no mode. For a source with mode 0600 and an `st_mtim` of 1,600,000,000 seconds, the present lines give the copy the time of writing and whatever mode `PosixPart` chooses. The new lines set 0600 and 1,600,000,000.

Some targets cannot store all of this. FAT, for one, has no Unix permissions and may answer `chmod()` with `EPERM`. A move to such a disk works today and must go on working, so a failure there is logged under `lcPlatform` and the move continues. That widens what the category is for, and its comment has to say so. I copy only the nine permission bits. The owner and extended attributes stay outside this work, since the copy belongs to whoever makes the move.

An existing target is discovered today only by `commitNew()`, after the whole source has been copied. I ask `look(to)` right after the part has started and return `EEXIST` against `to`, the path that `move()` also names for that error. Putting the question after `PosixPart::start()` keeps an error from starting the part ahead of `EEXIST`, as now. `commitNew()` remains the real guard, because a target may still appear while the copy runs. A dangling link at `to` does not count as existing for `look()`, so such a move proceeds to the part as before.

An empty source makes `copyPieces()` return without an append, and the part is then committed as started, which should give an empty file. A folder as the source still fails at `openRegular()`. A symbolic link as the source keeps its present treatment: the file behind it is copied and the link is removed. Both looks follow the link, so they compare the same file.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both are one device. They should set an old modification time and mode 0600 on the source and expect both on the target, with the source gone. Sources of 0 bytes, exactly 1 MiB and more than 16 MiB should arrive byte for byte. With an existing target, the move should fail with the target's path, leave both files as they were and leave no part behind. The changed source is hard to time reliably from outside; a second thread that keeps appending until the move returns should see a failure with the source still in place.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Category for warnings that have no caller to report them to, as in removeParts().
+// Category for warnings that have no caller to report them to, as in removeParts(), or that do not
+// make the call fail, as in keepTimesAndMode().
 Q_LOGGING_CATEGORY(lcPlatform, "moravel.platform")
 
 constexpr qint64 largestCopy = 16 << 20; ///< Bytes; larger files are mapped.
+constexpr qsizetype pieceSize = 1 << 20; ///< Bytes read at a time when a move has to copy.
 
 // Holds the whole file in memory, so the bytes stay as read whatever later happens to the file on
 // disk.
@@ -73,6 +75,17 @@
     QByteArray m_stamp;
 };
 
+// Reads up to room bytes and tries again when a signal interrupts the call. Returns 0 at the end of
+// the file, and -1 with errno set on an error.
+ssize_t readSome(const posix::Fd &fd, char *to, qsizetype room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), to, std::size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Allocates the size that fstat reported and reads until the buffer is full. A file that shrank
 // meanwhile ends with got == 0, and the buffer is truncated to what was read. A file that grew is
 // read only up to its old size.
@@ -81,14 +94,12 @@
     QByteArray data(file.size, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < data.size()) {
-        const ssize_t got =
-            ::read(file.fd.get(), data.data() + filled, std::size_t(data.size() - filled));
-        if (got < 0 && errno != EINTR)
+        const ssize_t got = readSome(file.fd, data.data() + filled, data.size() - filled);
+        if (got < 0)
             return failed(path, errno);
         if (got == 0) // cut short meanwhile
             break;
-        // On EINTR, got is -1; max() adds 0 and the loop tries again.
-        filled += std::max<ssize_t>(got, 0);
+        filled += got;
     }
     data.truncate(filled);
     return std::make_unique<CopiedBytes>(std::move(data), file.stamp);
@@ -104,6 +115,23 @@
         return failed(path, errno);
     ::madvise(data, size, MADV_SEQUENTIAL);
     return std::make_unique<MappedBytes>(data, size, file.stamp);
+}
+
+// Appends the file to the part piece by piece, up to wherever its end is by then. Nothing is mapped,
+// so a file that is cut short meanwhile only ends the loop earlier. The path is for error texts.
+FileResult<void> copyPieces(const QString &path, const posix::Fd &source, PosixPart &part)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = readSome(source, buffer.data(), buffer.size());
+        if (got < 0)
+            return failed(path, errno);
+        if (got == 0)
+            return {};
+        const std::string_view piece(buffer.constData(), std::size_t(got));
+        if (auto written = part.append(std::span(&piece, 1)); !written)
+            return written;
+    }
 }
 
 // stat() follows symbolic links, so a link is judged by the file it leads to.
@@ -116,6 +144,38 @@
     if (::stat(native->constData(), &info) != 0)
         return failed(path, errno);
     return info;
+}
+
+// Looks at the open file itself, whatever its path leads to by now.
+FileResult<struct stat> look(const QString &path, const posix::Fd &fd)
+{
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(path, errno);
+    return info;
+}
+
+// The time of access is left out, because reading the file may change it.
+bool sameState(const struct stat &one, const struct stat &other)
+{
+    const auto sameTime = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+        && one.st_size == other.st_size && sameTime(one.st_mtim, other.st_mtim)
+        && sameTime(one.st_ctim, other.st_ctim);
+}
+
+// Fails with EBUSY when the file was written to since the look that gave before, or when the path
+// leads to another file now.
+FileResult<void> checkUnchanged(const QString &path, const struct stat &before)
+{
+    const auto now = look(path);
+    if (!now)
+        return tl::make_unexpected(now.error());
+    if (!sameState(before, *now))
+        return failed(path, EBUSY);
+    return {};
 }
 
 using EachName = std::function<void(const dirent &entry, int folder)>;
@@ -142,6 +202,19 @@
     if (errno != 0)
         return failed(folder, errno);
     return {};
+}
+
+// Gives the file at path the times and the permission bits in info, which a rename would have kept.
+// Not every file system can store them. That is no reason to refuse a move, so failures are only
+// logged.
+void keepTimesAndMode(const QString &path, const struct stat &info)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), info.st_mode & 0777) != 0)
+        qCWarning(lcPlatform) << "cannot set the mode of" << path << qt_error_string(errno);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+        qCWarning(lcPlatform) << "cannot set the times of" << path << qt_error_string(errno);
 }
 
 /// Most file systems tell the kind of a file with its name, which spares a look at each.
@@ -261,7 +334,8 @@
     if (!nativeTo)
         return tl::make_unexpected(nativeTo.error());
     const int number = posix::renameNew(*nativeFrom, *nativeTo);
-    // EXDEV means the two paths are on different file systems, where no rename can work.
+    // EXDEV means the two paths are on different file systems, where no rename can work. The copy
+    // takes over the times and the mode, so that the result is like that of a rename.
     if (number == EXDEV)
         return copyAndRemove(from, to);
     // EEXIST is reported against the target; every other error against the source.
@@ -274,23 +348,38 @@
     return {};
 }
 
-// open() accepts only a regular file. The part beside the target is placed with commitNew(), so an
-// existing target is never replaced. The source is removed only after the copy has been placed and
-// its folder synced; if that removal fails, both files remain.
+// openRegular() accepts only a regular file. The part beside the target is placed with commitNew(),
+// so an existing target is never replaced. The source is removed only after the copy has been placed
+// and its folder synced. If the source is found changed after that, or if its removal fails, both
+// files remain.
 FileResult<void> PosixFiles::copyAndRemove(const QString &from, const QString &to)
 {
-    const auto source = open(from);
+    // The descriptor stays open for the whole function, so the inode number cannot be given to
+    // another file before the last check.
+    const auto source = posix::openRegular(from);
     if (!source)
         return tl::make_unexpected(source.error());
-    // The view stays valid for as long as *source lives, which covers the whole function.
-    const std::string_view bytes = (*source)->bytes();
+    const auto before = look(from, source->fd);
+    if (!before)
+        return tl::make_unexpected(before.error());
     auto part = PosixPart::start(to);
     if (!part)
         return tl::make_unexpected(part.error());
-    if (auto written = (*part)->append(std::span(&bytes, 1)); !written)
-        return written;
+    // commitNew() would find this out too, but only after the whole file has been copied.
+    if (look(to))
+        return failed(to, EEXIST);
+    if (auto copied = copyPieces(from, source->fd, **part); !copied)
+        return copied;
+    // Comes after the last append, which would set the time of change anew.
+    keepTimesAndMode((*part)->partPath(), *before);
+    // A copy that may mix two states of the source does not get the target's name.
+    if (auto unchanged = checkUnchanged(from, *before); !unchanged)
+        return unchanged;
     if (auto placed = (*part)->commitNew(); !placed)
         return placed;
+    // Syncing a large file takes time, in which the source may have been written to or replaced.
+    if (auto unchanged = checkUnchanged(from, *before); !unchanged)
+        return unchanged;
     return remove(from);
 }
 
